Recorded lines, polylines, polygons, Beziers, flood fills, texts and clip polygons leave their rect at zero. Code that walks the primitives to find what lies in an area, or how large a drawing is, has to derive the extent separately for each of these kinds, and for a text it must measure and rotate the cell itself. These primitives should carry their extent in rect, in logical coordinates, with right and bottom outside as usual. For a text this is the cell as it is turned by the font's escapement. Pen width is not counted.

RecordedPrimitive has one rect field, and its declaration documents it for box shapes, arcs, FillRect, Picture and CopyRect. The point-based methods never write to it. DoLine, DoPolyline, DoPolygon and DoPolyBezier store their points and stop, DoFloodFill stores a seed, a colour, a style and the outline, and DoTextOut stores a point and a string. DoClipChanged copies the clip polygon's points. For all of these, rect keeps its default of four zeros, which looks the same as a shape that covers nothing at the origin.

That matters because RecordedPrimitive is what tests assert on and what DXF export turns into entities. Anyone who wants the extent of a recorded drawing must branch on the kind and loop over points. Text is the worst case. The primitive holds a copy of the font, but the TextMeasure that was in force at that moment is not recorded, so a consumer cannot reliably work out the cell afterwards. The surface still has the measure at hand when the text is recorded, so this is the right moment to compute the cell.

I put the result in rect and not in a new field. The field already exists, it has the right type, and it is unused for these kinds, so RecordedPrimitive keeps its shape. A consumer that branches on kind reads the same points, text and outline as before. The one visible difference is that rect is no longer zero for these kinds. Code that uses a zero rect to recognise a point-based primitive would notice, but kind exists for that purpose, so I consider this unlikely. The comment on rect in the header is then incomplete, and it deserves an extension at the next opportunity.

For points, the extent is the minimum and maximum of x and y, with 1 added to the maxima because a PixelRect excludes its right and bottom. A polyline through (10, 20), (30, 5) and (15, 40) has a rect of 0, 0, 0, 0 today. With the change it has left 10, top 5, right 31 and bottom 41. The addition is done in long long and goes through ClampToInt, so a coordinate at INT_MAX saturates instead of overflowing. Without the extra 1, a horizontal line would have zero height and IsEmpty would call it empty.

A Bezier needs no curve mathematics. A cubic segment lies inside the convex hull of its control points, so their bounds always contain the curve. They can be larger than the curve itself, which is acceptable for finding candidates in an area. Solving for the exact extremes would add code for little gain. For a line, I include the end point although LineTo leaves that pixel undrawn, because the recorded points contain it and the rectangle should hold the points that the primitive stores.

A flood fill is a special case, since its own point is only the seed. The existing comment says that the outline is what an export or a test uses to find the filled area, so the bounds should come from that outline. When nothing has been outlined yet, LastOutline is empty and there is no area to describe. The seed pixel is then the only known place, so the rect covers that single pixel.

For text, the cell starts at the given point and is rotated about it, counter-clockwise, by the escapement in tenths of a degree. With y growing downwards, the vector along the text becomes width times cosine and minus width times sine, and the vector down the cell becomes height times sine and height times cosine. The four corners follow from these two vectors. The surface's contract says that only TrueType faces rotate, so for other faces I use an angle of 0 even if an escapement is set.

Take a text at (100, 200) that measures 40 by 20 pixels. Today its rect is 0, 0, 0, 0. With an escapement of 0 it becomes 100, 200, 140, 220. With an escapement of 900 in a TrueType face it becomes 100, 160, 120, 200. The cosine of 90 degrees comes out slightly off zero in floating point, so plain outward rounding could add a stray pixel. A tolerance of one millionth of a pixel before floor and ceil prevents that.

Two cases need care. A text of zero width would still get a non-empty rectangle at 45 degrees, because its height is rotated too, so I return an empty rectangle at the text's position instead. When clipping is removed, there is no polygon to describe, so the RemoveClip branch stays as it is and its rect remains zero. Each recorded text now also costs a few calls to the measure, which is probably cheap compared with copying the font and the string.

Tests should pin down the polyline example, a horizontal line that is not empty, and a flood fill both with and without an earlier outline. For text, a small fixed TextMeasure that returns 40 and 20 makes the two rectangles above exact, and a variant that answers false from IsTrueType should give the upright cell at an escapement of 900. An empty text at 450 should give an empty rect.

@@ -8,8 +8,58 @@
 #include "core/render/RecordingSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace plandera {
+
+namespace {
+
+// Keeps floating-point noise (the cosine of 90 degrees) from adding a pixel when rounding outwards.
+constexpr double kRoundingSlack = 1e-6;
+
+// The smallest rectangle that holds every point, right and bottom outside; no points: empty.
+PixelRect BoundsOfPoints(std::span<const PixelPoint> points) {
+  if (points.empty()) {
+    return {};
+  }
+  PixelPoint low = points.front();
+  PixelPoint high = low;
+  for (const PixelPoint& point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return {low.x, low.y, ClampToInt(high.x + 1LL), ClampToInt(high.y + 1LL)};
+}
+
+// The bounds of a text cell turned counter-clockwise about its top-left corner `at`.
+PixelRect BoundsOfText(PixelPoint at, int width, int height, int tenthsOfDegree) {
+  if (width <= 0 || height <= 0) {
+    return {at.x, at.y, at.x, at.y};
+  }
+  const double radians = tenthsOfDegree * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // One coordinate of the four corners is 0, along, down and along + down.
+  const auto low = [](int origin, double along, double down) {
+    const double offset = std::floor(std::min({0.0, along, down, along + down}) + kRoundingSlack);
+    return ClampToInt(origin + static_cast<long long>(offset));
+  };
+  const auto high = [](int origin, double along, double down) {
+    const double offset = std::ceil(std::max({0.0, along, down, along + down}) - kRoundingSlack);
+    return ClampToInt(origin + static_cast<long long>(offset));
+  };
+  return {low(at.x, width * cosine, height * sine), low(at.y, -width * sine, height * cosine),
+          high(at.x, width * cosine, height * sine), high(at.y, -width * sine, height * cosine)};
+}
+
+// Stores the points of a primitive together with their bounds.
+void StorePoints(RecordedPrimitive& p, std::span<const PixelPoint> points) {
+  p.points.assign(points.begin(), points.end());
+  p.rect = BoundsOfPoints(points);
+}
+
+}  // namespace
 
 // Negative sizes count as 0, and the resolution is at least 1 pixel per inch.
 RecordingSurface::RecordingSurface(int width, int height, int pixelsPerInch)
@@ -55,15 +105,16 @@
 }
 
 void RecordingSurface::DoLine(PixelPoint from, PixelPoint to) {
-  Add(PrimitiveKind::Line).points = {from, to};
+  const PixelPoint ends[] = {from, to};
+  StorePoints(Add(PrimitiveKind::Line), ends);
 }
 
 void RecordingSurface::DoPolyline(std::span<const PixelPoint> points) {
-  Add(PrimitiveKind::Polyline).points.assign(points.begin(), points.end());
+  StorePoints(Add(PrimitiveKind::Polyline), points);
 }
 
 void RecordingSurface::DoPolygon(std::span<const PixelPoint> points) {
-  Add(PrimitiveKind::Polygon).points.assign(points.begin(), points.end());
+  StorePoints(Add(PrimitiveKind::Polygon), points);
 }
 
 void RecordingSurface::DoRectangle(const PixelRect& box) {
@@ -84,7 +135,8 @@
 }
 
 void RecordingSurface::DoPolyBezier(std::span<const PixelPoint> points) {
-  Add(PrimitiveKind::Bezier).points.assign(points.begin(), points.end());
+  // The curve stays within the hull of its control points, so their bounds hold it.
+  StorePoints(Add(PrimitiveKind::Bezier), points);
 }
 
 void RecordingSurface::DoFloodFill(PixelPoint seed, ColorRef color, TFillStyle style) {
@@ -94,6 +146,8 @@
   p.fillStyle = style;
   // The outline is what a DXF export or a test uses to find the area the fill covers.
   p.outline = LastOutline();
+  // Without an outline the seed is the only place known.
+  p.rect = BoundsOfPoints(p.outline.empty() ? p.points : p.outline);
 }
 
 void RecordingSurface::DoFillRect(const PixelRect& rect) {
@@ -104,6 +158,9 @@
   RecordedPrimitive& p = Add(PrimitiveKind::Text);
   p.points = {at};
   p.text = text;
+  // Only TrueType faces rotate; the cell of any other face stays upright.
+  const int escapement = IsTrueTypeFont() ? Font().escapement : 0;
+  p.rect = BoundsOfText(at, TextWidth(text), TextHeight(text), escapement);
 }
 
 void RecordingSurface::DoDraw(const PixelRect& rect, const Picture& picture) {
@@ -125,7 +182,7 @@
   if (ClipPolygon().empty()) {
     Add(PrimitiveKind::RemoveClip);
   } else {
-    Add(PrimitiveKind::ClipPolygon).points = ClipPolygon();
+    StorePoints(Add(PrimitiveKind::ClipPolygon), ClipPolygon());
   }
 }
 
